The image reader tests barely check what a reader reports when it is asked for a picture's dimensions and depth without its pixels. For BMP and JPEG they look at the width alone, for TGA the height is missing, and for PNG the size is not checked. A reader could report a wrong height or depth this way and still pass. Please have these queries checked in full for all four readers, across the depths and colour types the decoding tests already build, and check that files with a broken or missing header are refused there too.

Each of the four readers takes a `withPixels` flag. With `false`, it reports width, height and depth without making a pixel array, and `Image.h` says that without pixels only the shape is set. A caller that uses this mode has no pixels to compare with, so it must trust the numbers it gets. These numbers are therefore the whole result of such a call, and the tests should treat them as such.

The present checks do not do that. The BMP query on a 2 by 2 picture looks at `shape.width` and at the null `pixels` pointer, and the JPEG query does the same with 16. The TGA query adds `bitsPerPixel` but leaves out the height. The PNG query looks at the depth and the null pointer, but at neither dimension. The formats do not all cover the same part of the result, and no query checks all of it.

The BMP case shows what can slip through. A negative height in the header means that the rows are stored top first, and the sign must not survive in the image. Suppose a reader drops the sign only on the path that copies rows. A shape query on a picture of height -2 would then report 4294967294 in the unsigned `height` field. The present query uses `b`, not the top-down picture, and never looks at `height`, so it would pass.

With the new checks, a header made by `BmpHeader(3, -2, 24)` followed by 24 zero bytes has to give width 3, height 2 and depth 24. The 24 bytes are two rows of 9 bytes, each padded to 12, so the file is complete and a refusal cannot be blamed on missing data. Because 3 and 2 differ, this case also catches swapped dimensions, which a 2 by 2 picture cannot reveal.

PNG has a different weak point. Its only shape query uses `rgba`, whose decoded depth of 32 follows directly from the colour type. A palette picture is harder, because the colour type is the same with or without an alpha list, while the decoded depth is 24 without one and 32 with one. A reader that looked at the colour type alone would satisfy today's check and report 24 for both palette files. The new lines ask for both answers.

I put the comparison into one helper, `ExpectShape`, which makes a fresh `Image`, reads with `withPixels` false, and checks width, height, depth and the null pointer. The two kinds of reader have different function pointer types, and `ReadAs` is already overloaded on them. A template parameter for the reader lets that overload resolution do the work, so I need neither two copies of the helper nor a table with one pointer column for each type.

The fresh image matters. The decoding tests reuse one `image` for several reads, and an earlier full read may leave an array or dimensions behind. If I queried into that image, a correct width could simply be the old one, and I would also be testing how an existing array is treated, which is a separate question. Starting from default members means that every number compared was written by the query itself.

I considered comparing the query with a full read of the same bytes instead of passing the expected numbers. That would need fewer arguments, but both reads could share a mistake and still agree. Literal numbers at each call state what the file means, independently of the reader. They also document the conversions next to the data: an 8-bit palette BMP gives 24, a 16-bit TGA gives 32, and a 1-bit grey PNG gives 24.

I leave `layout` and `byteSize` out of the helper. `Image::Create` is documented to derive the layout from the depth when none is given, and the byte size from width, height and depth when it is zero. The three values I compare therefore determine both, provided the readers rely on those defaults, which they probably do. Demanding them directly would rest on a detail of the readers that the headers do not promise for a query without pixels.

The old shape blocks can give way to the helper without losing anything. The TGA block accepts a bare header for 300 by 200 pixels at 16 bits and expects width 300, depth 32 and no array. The same bytes go through `ExpectShape` with 300, 200 and 32, so each old condition is still tested and the height joins them. The comment on why no pixel bytes are needed stays with the case. The same holds for the BMP, JPEG and PNG blocks.

The JPEG pictures in that test are 16 by 16, so even a full comparison could not tell width from height there. I add one flat picture of 24 by 10 in three components. Its content is irrelevant, because nothing compares its pixels. The existing colour and grey pictures supply the two depths, 24 and 8, and the new one supplies dimensions that differ.

Refusals need the same attention, since a query that skips pixels might also skip checks. I limit these cases to faults that lie in front of any pixel data: a wrong signature, a header that ends too early, and an empty file for PNG and JPEG. Whether a query should accept a file whose rows are cut short is another matter. The bare TGA header shows that missing rows are fine for that format, so I do not ask for refusals of that kind.

For these cases a second helper, `ExpectNoShape`, expects `false`, an image still marked `empty`, and a null pointer. `ReadAs` probably turns the `FileError` that the BMP and TGA readers raise into `false`, and the PNG and JPEG readers are documented to return `false` and leave the image empty. One expectation therefore serves all four. The BMP magic case keeps its 16 bytes of rows, so that only the changed first letter can be the reason.

Several helper calls now stand in a row, and a failure inside a helper is reported at the helper's own line. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so the message says which picture was at fault. `ASSERT_TRUE` on the read ends only the helper, which skips pointless comparisons after a refusal while the remaining pictures are still checked. No reader changes, and I expect all of them to satisfy the new checks, because the expected values are the documented meaning of a shape.

@@ -74,6 +74,34 @@
 
 using Px = std::vector<uint8_t>;
 
+// Asks a reader for the shape alone and checks all of it. The image is a fresh one, so no number
+// can be left over from an earlier read. `bits` is the depth of the decoded image, which may
+// differ from the depth stored in the file. A template, so that ReadAs picks its overload by the
+// reader's type here as well.
+template <typename Reader>
+void ExpectShape(const char* what, Reader reader, const Bytes& b, uint32_t width, uint32_t height,
+                 uint32_t bits)
+{
+    SCOPED_TRACE(what);
+    Image shape;
+    ASSERT_TRUE(ReadAs(reader, b, shape, false));
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.height, height);
+    EXPECT_EQ(shape.bitsPerPixel, bits);
+    EXPECT_EQ(shape.pixels, nullptr);
+}
+
+// The counterpart for files whose shape cannot be told.
+template <typename Reader>
+void ExpectNoShape(const char* what, Reader reader, const Bytes& b)
+{
+    SCOPED_TRACE(what);
+    Image shape;
+    EXPECT_FALSE(ReadAs(reader, b, shape, false));
+    EXPECT_TRUE(shape.empty);
+    EXPECT_EQ(shape.pixels, nullptr);
+}
+
 }  // namespace
 
 // Two 3-byte pixels make a 6-byte row, which BMP pads to 8. The 0xEE padding must not turn up in
@@ -100,11 +128,13 @@
     EXPECT_EQ(PixelAt(image, 0, 1), (Px{3, 2, 1}));
     EXPECT_EQ(PixelAt(image, 0, 0), (Px{9, 8, 7}));
 
-    // Shape only.
-    Image shape;
-    ASSERT_TRUE(ReadAs(ReadBMP, b, shape, false));
-    EXPECT_EQ(shape.width, 2u);
-    EXPECT_EQ(shape.pixels, nullptr);
+    // Shape only. The last picture has two different dimensions, so that they cannot be swapped
+    // unnoticed, and its height is negative in the file. Its rows are 9 bytes padded to 12.
+    ExpectShape("bottom-up", ReadBMP, b, 2, 2, 24);
+    ExpectShape("top-down", ReadBMP, down, 2, 2, 24);
+    Bytes wide = BmpHeader(3, -2, 24);
+    wide.resize(wide.size() + 24, 0);
+    ExpectShape("top-down, 3 x 2", ReadBMP, wide, 3, 2, 24);
 }
 
 TEST(ImageBMP, PaletteAndPixelOffset)
@@ -148,6 +178,11 @@
     shortPalette.insert(shortPalette.end(), two, two + sizeof(two));
     ASSERT_TRUE(ReadAs(ReadBMP, shortPalette, image));
     EXPECT_EQ(PixelAt(image, 0, 0), (Px{50, 100, 200}));
+
+    // The shape gives the decoded depth: 24 for a palette picture, not the 8 of its indices.
+    ExpectShape("full palette", ReadBMP, b, 3, 1, 24);
+    ExpectShape("32-bit after a gap", ReadBMP, gap, 1, 1, 32);
+    ExpectShape("short palette", ReadBMP, shortPalette, 1, 1, 24);
 
     // A 124-byte info header (colour masks and space after the first 40
     // bytes): the palette follows the whole header, two entries here.
@@ -289,13 +324,13 @@
     EXPECT_EQ(image.bitsPerPixel, 8u);
     EXPECT_EQ(PixelAt(image, 1, 0), (Px{99}));
 
-    Image shape;
+    ExpectShape("24-bit", ReadTGA, b, 1, 2, 24);
+    ExpectShape("16-bit", ReadTGA, sixteen, 2, 1, 32);
+    ExpectShape("32-bit with an id", ReadTGA, alpha, 1, 1, 32);
+    ExpectShape("grey", ReadTGA, grey, 2, 1, 8);
     // The file is a bare header with no pixel bytes, so a shape query must not insist on them. The
     // depth reported is that of the decoded image: 16 bits in the file give 32.
-    ASSERT_TRUE(ReadAs(ReadTGA, TgaHeader(2, 300, 200, 16), shape, false));
-    EXPECT_EQ(shape.width, 300u);
-    EXPECT_EQ(shape.bitsPerPixel, 32u);
-    EXPECT_EQ(shape.pixels, nullptr);
+    ExpectShape("bare header", ReadTGA, TgaHeader(2, 300, 200, 16), 300, 200, 32);
 }
 
 // In a packet header the top bit means repeat, and the low seven bits hold the pixel count minus
@@ -429,10 +464,11 @@
     ExpectNear(PixelAt(image, 0, 15), Px{200}, 3);
     ExpectNear(PixelAt(image, 0, 0), Px{30}, 3);
 
-    Image shape;
-    ASSERT_TRUE(ReadAs(ReadJPEG, colour, shape, false));
-    EXPECT_EQ(shape.width, 16u);
-    EXPECT_EQ(shape.pixels, nullptr);
+    ExpectShape("colour", ReadJPEG, colour, 16, 16, 24);
+    ExpectShape("grey", ReadJPEG, grey, 16, 16, 8);
+    // A flat picture whose width and height differ, so that they cannot be swapped unnoticed.
+    const std::vector<uint8_t> flat(24 * 10 * 3, 0x40);
+    ExpectShape("24 x 10", ReadJPEG, EncodeJpeg(24, 10, 3, flat), 24, 10, 24);
 }
 
 // Each case starts from one good picture, so a refusal can be put down to the single change made
@@ -716,12 +752,20 @@
     ASSERT_TRUE(ReadAs(ReadPNG, EncodePng(interlaced), image));
     EXPECT_EQ(PixelAt(image, 5, 8 - 3), (Px{5, 3, 42}));
 
-    Image shape;
-    // The depth is wanted even though no pixels are made, so it has to be worked out from the
-    // header alone.
-    ASSERT_TRUE(ReadAs(ReadPNG, EncodePng(rgba), shape, false));
-    EXPECT_EQ(shape.bitsPerPixel, 32u);
-    EXPECT_EQ(shape.pixels, nullptr);
+    // The depth is wanted even though no pixels are made, so it has to be worked out from what
+    // stands before the picture data: the colour type and any transparency given beside it.
+    ExpectShape("RGB", ReadPNG, EncodePng(rgb), 2, 2, 24);
+    ExpectShape("RGB with alpha", ReadPNG, EncodePng(rgba), 2, 2, 32);
+    ExpectShape("16-bit RGB", ReadPNG, EncodePng(deep), 2, 2, 24);
+    // The same colour type gives either depth, depending on the alpha list alone.
+    paletted.paletteAlpha.clear();
+    ExpectShape("palette", ReadPNG, EncodePng(paletted), 3, 1, 24);
+    paletted.paletteAlpha = {0};
+    ExpectShape("palette with alpha", ReadPNG, EncodePng(paletted), 3, 1, 32);
+    ExpectShape("1-bit grey", ReadPNG, EncodePng(grey), 8, 1, 24);
+    ExpectShape("grey with a key", ReadPNG, EncodePng(greyKeyed), 2, 1, 32);
+    ExpectShape("grey with alpha", ReadPNG, EncodePng(greyAlpha), 2, 1, 32);
+    ExpectShape("interlaced", ReadPNG, EncodePng(interlaced), 9, 9, 24);
 }
 
 // Pictures decoded one after another into one image, large then small then
@@ -918,6 +962,34 @@
     }
 }
 
+// A shape query makes no pixels, but it must not take its numbers from a file whose header is
+// broken. All faults here lie in front of the pixel data.
+TEST(ImageShape, BrokenHeadersAreRefused)
+{
+    Bytes bmp = BmpHeader(2, 2, 24);
+    bmp.resize(bmp.size() + 16, 0);
+    ExpectNoShape("BMP header cut", ReadBMP, Bytes(bmp.begin(), bmp.begin() + 30));
+    bmp[0] = 'X';
+    ExpectNoShape("BMP magic", ReadBMP, bmp);
+
+    ExpectNoShape("TGA header cut", ReadTGA, Bytes(10, 0));
+
+    PngPicture picture;
+    picture.width = picture.height = 1;
+    picture.rows = {{1, 2, 3}};
+    Bytes png = EncodePng(picture);
+    // Byte 20 is where the height would start.
+    ExpectNoShape("PNG header cut", ReadPNG, Bytes(png.begin(), png.begin() + 20));
+    png[1] = 'Q';
+    ExpectNoShape("PNG magic", ReadPNG, png);
+    ExpectNoShape("PNG empty", ReadPNG, Bytes());
+
+    Bytes jpeg = EncodeJpeg(16, 16, 1, std::vector<uint8_t>(16 * 16, 0x40));
+    jpeg[0] = 0x00;
+    ExpectNoShape("JPEG magic", ReadJPEG, jpeg);
+    ExpectNoShape("JPEG empty", ReadJPEG, Bytes());
+}
+
 // Four components are ink (CMYK or YCCK), not red, green, blue and alpha.
 TEST(ImageJPEG, FourComponentPicturesAreRefused)
 {
